BuiltinList::value promises the entry's value cut to kBuiltinValueBytes - 1 bytes, or up to 3 fewer where that cut would split a UTF-8 character. Today it also drops final bytes when no character is split. This happens to a value that fits exactly and was never cut, and to a cut value whose last kept bytes only look like the start of a character, because the bytes after the cut do not continue it. Such values should keep their bytes up to the limit, so that a device node gets what the built-in list holds. Characters that the cut really splits must still be left out whole.

BuiltinList::value reads an entry's value into a buffer of kBuiltinValueBytes, which is 1024, so at most 1023 bytes of text arrive. If the text is exactly 1023 bytes long, the code assumes that the read may have cut it and removes whatever incomplete_tail reports. The comment there says that only a value that fills the buffer can have been cut. That is true, but the converse does not hold: a value of exactly 1023 bytes also fills the buffer, and nothing of it was cut.

The second weakness is in incomplete_tail itself. It sees only the bytes in front of the cut, finds the last byte that is not a continuation byte, derives a length from it and reports the tail as incomplete if that length exceeds the bytes present. It cannot know whether the bytes behind the cut really continue the character. It also treats every byte from 0xF0 upwards as the start of a four-byte character, although 0xFF, for example, never begins one.

Both cases need text that is not clean UTF-8, and such values are legitimate here. The configuration tree stores broken UTF-8 in Base64 and promises that a value reads back unchanged whatever its bytes, so an entry can hold, say, Latin-1 text. The header describes the result as cut to 1023 bytes, or up to 3 fewer where that would split a character. Dropping a byte when no character is split breaks that description, and the synchronisation then copies a shortened value into the device node.

Take a value of 1022 letters "a" followed by the single byte 0xE9, which makes 1023 bytes. Under the present lines the size equals sizeof(buffer) - 1, incomplete_tail finds 0xE9 at tail 1 with length 3 and returns 1, so the result has 1022 bytes. Under the new lines the size is not greater than the limit of 1023, so no cut position is computed and all 1023 bytes come back. If "bc" follows the 0xE9, the value has 1025 bytes. Today the result is again 1022 bytes, whereas the new code sees that "b" does not continue 0xE9 and returns 1023 bytes, with 0xE9 as the last one.

The cause of both is missing information, so the read has to reach past the cut. A UTF-8 character takes at most 4 bytes, and at least one of them lies before a cut that splits it, so at most 3 lie behind it. I therefore enlarge the buffer by 3 bytes to 1027, which lets up to 1026 bytes of text arrive. A character that starts 1 to 3 bytes before position 1023 ends at position 1026 at the latest, so it is always entirely in the buffer. The same read also settles the first question: the value is too long exactly when more than 1023 bytes arrive.

Reading just one extra byte would be a smaller step, but it solves only the exact fit. For a longer value it shows one byte behind the cut, while a four-byte character with only its first byte in front of the cut needs three. Doubling the buffer until everything fits, as node_list does, would also work, but it reads text that is certain to be thrown away. xmlcfg_get_str returns only whether there was a value, not its length, so asking it for the size is not an option.

The helper then changes its question from how many bytes to remove to where to cut. It looks back from the limit for the first byte that is not a continuation byte. If the sequence that this byte begins is already complete before the limit, or the byte begins no character at all, the cut stays at the limit. Otherwise the cut moves back to that byte only if the remaining bytes of the character are present and are all continuation bytes. The length now comes from a small function that returns 0 for bytes that cannot start a character, namely 0x80 to 0xC1 and 0xF5 to 0xFF.

Real splits must behave as before. With 1022 letters "a" and then E4 B8 AD, the limit falls behind E4, both following bytes are continuation bytes, and the cut moves to 1022, which is also today's result. With a four-byte character starting at position 1020, the helper reaches it at tail 3 and cuts at 1020. If the three bytes in front of the limit are all continuation bytes, the loop ends without a lead byte and the cut stays at 1023, just as nothing is trimmed today. I do not check the narrower ranges that UTF-8 sets for some second bytes, so an overlong sequence such as E0 80 80 still counts as one character.

The result never exceeds 1023 bytes, so the size that callers may rely on does not change. Shorter values and the "NULL" of an absent one never reach the helper. The effect is limited to new nodes: the synchronisation leaves the values of nodes that stay as they are, so a node that already holds a shortened value keeps it.

A test should pin down an exact fit that ends in a lone lead byte, and a longer value in which an ordinary letter follows such a byte right behind the cut. It should also cover 0xFF as the last kept byte. Beside these, characters of two, three and four bytes should be split at every possible offset, and each should be left out whole. A character that ends exactly at byte 1023 of a longer value should stay.

@@ -2,9 +2,9 @@
  * Reads the built-in list and the device tree through the config tree calls, below the top
  * element. Entry n of the list is the node "builtin_" followed by n, and the entry count is the
  * "no" value, 0 when it is absent. Both types read the "qid" key and the "builtin" mark through
- * the shared helpers. Entry values are read into a fixed buffer and trimmed so that a cut never
- * leaves half a UTF-8 character. The node list is read again into a buffer of twice the size until
- * it fits.
+ * the shared helpers. Entry values are read a few bytes past the size they are cut to. These bytes
+ * show whether a value is too long at all, and whether the cut would split a UTF-8 character, which
+ * is then left out whole. The node list is read again into a buffer of twice the size until it fits.
  */
 #include "devtree/internal/builtin_files.h"
 
@@ -18,6 +18,12 @@
 namespace orvaneip {
 namespace {
 
+// The largest number of bytes in a character of UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The largest number of bytes that a split character can have behind the cut.
+constexpr std::size_t kLookaheadBytes = kMaxCharacterBytes - 1;
+
 std::string entry_name(int entry) { return "builtin_" + std::to_string(entry); }
 
 std::string read_key(void* tree, const std::string& node) {
@@ -30,19 +36,41 @@
   return xmlcfg_get_bool(tree, false, kDeviceTop, node.c_str(), "builtin", nullptr);
 }
 
-// Returns how many bytes at the end of the text begin a character of UTF-8 that the end cuts off.
-std::size_t incomplete_tail(std::string_view text) {
-  // Looks back at most 3 bytes for a lead byte and skips continuation bytes 0x80 to 0xBF. Example:
-  // a text ending in E4 B8 finds E4 at tail 2, which needs length 3 > 2, so 2 bytes are cut. If no
-  // lead byte is found in the last 3 bytes, nothing is cut.
-  for (std::size_t tail = 1; tail <= std::min<std::size_t>(text.size(), 3); ++tail) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
-    if (byte < 0x80 || byte >= 0xC0) {
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      return length > tail ? tail : 0;
+// Returns true for the bytes 0x80 to 0xBF, which continue a character of UTF-8.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the length of a character of UTF-8 that begins with this byte; 0 when none does.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Returns where to cut a text that is longer than `limit`: at `limit`, or at the beginning of the
+// character of UTF-8 that a cut there would split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  // Looks back from the limit for a byte that is no continuation byte. Example: with E4 B8 before
+  // the limit and AD behind it, E4 is found at tail 2 and needs length 3 > 2; AD completes the
+  // character, so the cut moves to E4. With "b" in place of AD there is no character to split.
+  for (std::size_t tail = 1; tail <= std::min(limit, kLookaheadBytes); ++tail) {
+    const std::size_t begin = limit - tail;
+    if (is_continuation(text[begin])) {
+      continue;
     }
+    const std::size_t length = character_length(static_cast<unsigned char>(text[begin]));
+    if (length <= tail) {
+      return limit;
+    }
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    const bool splits =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation);
+    return splits ? begin : limit;
   }
-  return 0;
+  return limit;
 }
 
 }  // namespace
@@ -58,13 +86,14 @@
 }
 
 std::string BuiltinList::value(int entry, const char* name) const {
-  char buffer[kBuiltinValueBytes];
+  constexpr std::size_t kLimit = kBuiltinValueBytes - 1;
+  char buffer[kBuiltinValueBytes + kLookaheadBytes];
   read_value(handle(), kNoValue, buffer, kDeviceTop, entry_name(entry).c_str(), name);
   std::string value = buffer;
-  // Only a value that fills the buffer up to its terminator can have been cut by the read, so only
-  // then is a split character trimmed.
-  if (value.size() == sizeof(buffer) - 1) {
-    value.resize(value.size() - incomplete_tail(value));
+  // A value that just reaches the limit is complete and stays as it is. Of a longer one, the buffer
+  // holds enough to see all of a character that the limit splits.
+  if (value.size() > kLimit) {
+    value.resize(cut_position(value, kLimit));
   }
   return value;
 }
